Make the crosscheck writer generate its clip frames faster. Today it allocates a new zero-filled buffer for every source frame and then overwrites all of it. It also recomputes the blue and green gradients with an integer division for each pixel, although blue depends only on the column and green only on the row. This work grows with frame size and frame count, and it adds nothing to the comparison. We want frame generation without that repeated work. The written output must stay byte for byte the same, because the Windows test host has to reproduce every frame.

The hot path is `clipFrame`, which runs its inner loop body once for every pixel of every frame. In that loop it computes `(x * 160) / width` and `(y * 120) / height`, tests the moving square against both coordinates, tests whether the row is in the bottom band, and works out the pixel address from `y * width + x`. Before the loop it creates a vector of `width * height * 4` bytes, which is zeroed and then completely overwritten, because the loop stores `p[0]` to `p[3]` for each pixel.

Most of that work does not vary per pixel. Blue depends only on `x` and `width`, so one table per case is enough, and I build it in `blueRamp`. Green, the band's addition to red and the vertical half of the square test depend only on the row, so they move to the top of the row loop. A compiler may already hoist the green division, but it has no simple way to remove the blue one, since `x` changes on each step. For a frame of 384 by 288, the present source asks for 221184 gradient divisions. The new form needs 288 per frame, plus 384 once per case.

The buffer moves to the caller. `main` already keeps one `destination` vector for all frames of a case, so a `source` vector beside it follows the same pattern. `clipFrame` fills it through a reference and returns nothing. Reuse is safe because each call overwrites every byte, so nothing from the previous frame survives. `execute` takes the source as a pointer to const, and the module is documented as only reading the frames it filters. The pixel address is now constant within a case. The module probably does not care, since the host contract tells clips apart by their frame total, but comparing the output will confirm it.

There is also a smaller cost in the noise. The pixels are stored through a `std::uint8_t*`, which may legally alias the state behind the `Noise&` parameter, so the compiler may have to write and reload that state around each byte store. I draw from a local copy named `draw` and assign it back to `noise` at the end. The assignment is essential: the next frame must continue the sequence where this one stopped, otherwise every frame after the first would change.

I considered precomputing the whole background without noise, once per case. That would also save the `% 64` in red, but it needs a second buffer of frame size and still leaves the square, the band and the noise to do per pixel. One row of integers gives most of the benefit with less memory and less code. I leave the noise generator itself alone, because its exact sequence is part of the bytes being compared.

The order of operations has to hold. The noise is still drawn for blue, then green, then red, in row order. The square still replaces red before the band adds to it, so a frame low enough for the two to overlap gives the same sum. With `index` 0 the addition is 0 under both forms.

Take `width` 160, `height` 120 and `index` 2. At `x` 30, `y` 50 the present lines give blue 70, green 110 and red 106 before noise. The square starts at column 10 and ends before column 30, so this pixel is just outside it. The new lines read 70 from the ramp, take 110 from `rowGreen` and compute the same 106. At `x` 30, `y` 110 the row lies in the band: both forms give blue 70, green 170 and red 102 + 12 = 114.

The useful check is to write the output file before and after with the same module and compare the two files byte for byte. That covers the gradients, the noise state carried between frames and the reused buffer together. It should include a case with several frames, since a lost noise state would not show in the first frame.

@@ -39,26 +39,38 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The blue gradient by column, the same in every row and frame of a case.
+std::vector<int> blueRamp(int width) {
+    std::vector<int> ramp(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) ramp[x] = 40 + (x * 160) / width;
+    return ramp;
+}
+
 // Gradients with noise, a square that moves and a band that brightens, so the
-// filter meets still noise, motion and a slow change in one clip.
-std::vector<std::uint8_t> clipFrame(int width, int height, int index, Noise& noise) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// filter meets still noise, motion and a slow change in one clip. Overwrites
+// all of pixels, which must hold width * height * 4 bytes.
+void clipFrame(int width, int height, int index, const std::vector<int>& ramp, Noise& noise,
+               std::vector<std::uint8_t>& pixels) {
     const int squareX = (5 * index) % (width > 24 ? width - 20 : 1);
+    Noise draw = noise;  // a local copy, which the byte stores below cannot alias
+    std::uint8_t* p = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            int blue = 40 + (x * 160) / width, green = 60 + (y * 120) / height, red = 90 + ((x + y) % 64);
-            if (x >= squareX && x < squareX + 20 && y >= height / 3 && y < height / 3 + 20) {
+        const int rowGreen = 60 + (y * 120) / height;
+        const int brightening = y >= height - 12 ? 6 * index : 0;
+        const bool squareRow = y >= height / 3 && y < height / 3 + 20;
+        for (int x = 0; x < width; ++x, p += 4) {
+            int blue = ramp[x], green = rowGreen, red = 90 + ((x + y) % 64);
+            if (squareRow && x >= squareX && x < squareX + 20) {
                 blue = 230, green = 210, red = 30;
             }
-            if (y >= height - 12) red += 6 * index;
-            p[0] = clampByte(blue + noise.next(4));
-            p[1] = clampByte(green + noise.next(4));
-            p[2] = clampByte(red + noise.next(4));
+            red += brightening;
+            p[0] = clampByte(blue + draw.next(4));
+            p[1] = clampByte(green + draw.next(4));
+            p[2] = clampByte(red + draw.next(4));
             p[3] = static_cast<std::uint8_t>(x + y);  // alpha is copied through
         }
     }
-    return pixels;
+    noise = draw;  // the next frame continues the sequence
 }
 
 bool writeAll(std::FILE* out, const void* data, std::size_t size) {
@@ -93,10 +105,13 @@
                                              c.params.enhancedSuppression}};
         ok = ok && writeAll(out, &header, sizeof(header));
         Noise noise{0x2545F491u};
-        std::vector<std::uint8_t> destination(static_cast<std::size_t>(c.width) * c.height * 4);
+        const std::vector<int> ramp = blueRamp(c.width);
+        const std::size_t frameSize = static_cast<std::size_t>(c.width) * c.height * 4;
+        std::vector<std::uint8_t> source(frameSize);
+        std::vector<std::uint8_t> destination(frameSize);
         for (int f = 0; f < c.frameCount; ++f) {
             const std::int32_t position = c.cutAt >= 0 && f >= c.cutAt ? f + 40 : f;
-            const std::vector<std::uint8_t> source = clipFrame(c.width, c.height, f, noise);
+            clipFrame(c.width, c.height, f, ramp, noise, source);
             module->execute(source.data(), destination.data(), c.width, c.height, position, c.clipTotal);
             ok = ok && writeAll(out, &position, 4) && writeAll(out, source.data(), source.size()) &&
                  writeAll(out, destination.data(), destination.size());
